The title screen test that compares the block logo with the '#' logo can miss mistakes: a logo row that ignores the requested block passes, except the first, and so does a frame row that uses it. Exactly the logo rows should be required to follow the requested block.

The loop compares cells_of(blocks[i]) with hashes[i] for every text. That comparison can only succeed because cells_of turns a full block into '#', and a '#' that is already in the text has to come through as it is. The conversion therefore erases the difference that matters here: afterwards, a row drawn with the requested block and a row with a fixed '#' look the same. The one check on the raw strings is EXPECT_NE(blocks[2], hashes[2]), and it covers a single logo row.

Two inputs show the gap. Suppose the text at index 3 holds "##" in both sets because that row ignores its argument. Today cells_of yields "##", the comparison holds, and index 2 says nothing about index 3, so the test passes. With the raw strings compared at index 3, it fails. Conversely, suppose the text at index 17 picks up the block argument, so it holds a full block in one set and '#' in the other. Today this passes as well, whereas a byte comparison outside the logo rejects it.

I keep the cell comparison, since it is what shows that both logos have the same shape, and add a raw comparison whose direction depends on the row. The logo occupies indices 2 to 6, so a small predicate beside kFullBlock can name that range and keep the loop readable. Moving the inequality into the loop still covers index 2, so the separate check after the loop and its comment are no longer needed. Repeating that check for four more indices would handle the ignored argument but not a frame row that starts to use it.

Inequality alone leaves one edge case: a logo row that mixes full blocks with a fixed '#' differs from its counterpart and would pass. For that reason the logo rows drawn with kFullBlock must also contain no '#' at all. The ASCII check on hashes stays as it is. If a title row is ever added or moved, the predicate's range has to move with it.

@@ -36,6 +36,10 @@
 }
 
 constexpr std::string_view kFullBlock = "\u2588";
+
+// Whether the text at this index is one of the logo's five rows, the only texts that the block
+// argument may change.
+bool is_logo_row(std::size_t index) { return index >= 2 && index <= 6; }
 
 TEST(TitleScreen, LogoRowsFollowTheBlockFontRules) {
   const auto texts = title_screen_texts(kFullBlock);
@@ -86,10 +90,17 @@
   for (std::size_t i = 0; i < kTitleTextCount; ++i) {
     SCOPED_TRACE("text " + std::to_string(i + 1));
     EXPECT_EQ(cells_of(blocks[i]), hashes[i]);
+    // After cells_of a full block and a '#' look alike, so the texts are also compared as they
+    // are. Otherwise a logo row that ignored the block argument would pass, and so would a frame
+    // row that used it.
+    if (is_logo_row(i)) {
+      EXPECT_NE(blocks[i], hashes[i]) << "the block argument has no effect";
+      EXPECT_EQ(std::string::npos, blocks[i].find('#')) << "a cell ignores the block argument";
+    } else {
+      EXPECT_EQ(blocks[i], hashes[i]) << "the block argument changes more than the logo";
+    }
     for (const char c : hashes[i]) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
-  // Without this, a block argument that had no effect would pass the loop above.
-  EXPECT_NE(blocks[2], hashes[2]);
 }
 
 TEST(TitleScreen, FrameRowsAreCentredAndClosed) {
